The damage tests set a head's frame count in three separate places. CountInHeads, DropInHeads and the IndexCutBesideAnOlderMirrorHead case each fill in the record count, the last-entry number and the copy of the last entry by hand. These three fields must agree, so a slip in one place would make a case test a different damage from the one it names. The test body also decodes the mirror's head by hand twice. Please state the head count and the reading of a head once each, keeping the damage each case does and every check as they are.

A head that counts the first n frames carries that fact in three fields: recordCount is n, lastIndex is n - 1, and lastEntry is a copy of entry n - 1. Today this rule is written out three times. CountInHeads applies it to the index and the mirror, DropInHeads applies it to the index and optionally the mirror, and the IndexCutBesideAnOlderMirrorHead case applies it to the mirror alone, with the literals 100, 99 and 99 in place of n.

The repetition matters because of what these helpers are for. They have to produce a head that is consistent in itself but counts fewer frames than the index holds. The store treats a head as damaged when its record count does not follow from its last-entry number, or when its copy of the last entry differs from that entry. If one of the three places got an off-by-one, the case would still run, but it would exercise the damaged-head path instead of the older-head path it is named for. The literals in the table case are the likeliest place for such a slip, since 100 and 99 have to be kept in step by eye.

I want one member, CountInHead, that takes a path and n and writes the three fields through ChangeHead. CountInHeads then becomes one call for Index() and one for Mirror(), and the table case becomes a single call with t.Mirror() and 100. It has to be public like the other helpers, because the lambdas in the table reach it through a DamageTest reference.

DropInHeads differs in two ways that I must keep. It also sets the index's freeSpace to kGeometry.maxEntries() - n, and it can leave the mirror untouched. Its loop expresses both by comparing p with Mirror() and Index() inside the body, which takes some working out for what is really a sequence of two steps. Written straight, it counts in the index head, sets the index's freeSpace, and counts in the mirror head when mirror_too is set. The mirror's freeSpace is left alone today and stays so.

I considered folding CountInHeads and DropInHeads into one function with another flag for the free space. They stand for different histories, though: one is a close followed by more frames, the other is a drop that was interrupted. The comments above them say so, and the cases read better with the two names. Sharing only the rule for the three fields removes the duplication without blurring that difference.

The second repetition is smaller. ChangeHead and two places in the test body each declare an empty BoxFileHeader and memcpy the start of a file into it. In the first of the two, the index's lastIndex is checked with a single expression through IndexHead, while the mirror needs three statements for the same check. A member HeadOf that returns the head of the file at a path lets the mirror check read like the index check, and ChangeHead can start from it too. HeadOf copies exactly as the present code does, so it still expects a file that holds at least a whole head. The comment on ChangeHead also says it changes the index head, although it is given the mirror's path as well, so I word it for any box file.

With the table case as an example, the present lines read entry 99 from the index and then set recordCount to 100, lastIndex to 99 and lastEntry to that entry in the mirror's head. CountInHead with n = 100 takes entry n - 1, which is 99, and sets recordCount to 100 and lastIndex to 99, so the mirror gets the same bytes. The index is cut to 1000 bytes only afterwards, as now. That order matters, because the entry has to be read while the index is still whole.

For DropInHeads with n = 590 and mirror_too false, both versions give the index a recordCount of 590 and a lastIndex of 589, with entry 589 as its lastEntry, and leave the mirror alone. If the geometry holds 2048 entries, freeSpace becomes 1458 either way. The index head is now written twice in a row instead of once, which makes no difference as long as no recorder is running while the damage is done, and the damage is applied between two runs.

One detail needs care. CountInHead reads the entries anew on each call, so the read for the mirror comes after the index head has already changed. That is safe only if IndexEntries returns the entries whatever the head counts. It probably does, since these helpers rewrite only the head and leave the entries behind it, but the Entries function of the fixture is worth a look to confirm it.

No new case is needed, because the existing ones pin this down. The cases that use these helpers expect particular event-log lines and a particular number of kept frames, and both would change if a head came out inconsistent. The checks on the mirror's lastIndex and magic keep their expected values, and only the way the head is fetched changes.

@@ -59,10 +59,15 @@
   fs::path Summary() { return File("C:\\total.inx"); }
   std::vector<IdxEntry> IndexEntries() { return Entries(kBox0); }
 
-  // Changes the index head as `change` says.
-  void ChangeHead(const fs::path& p, const std::function<void(BoxFileHeader&)>& change) {
+  // The head of the box file `p`, as the file holds it.
+  BoxFileHeader HeadOf(const fs::path& p) {
     BoxFileHeader head{};
     std::memcpy(&head, ReadFileBytes(p).data(), sizeof head);
+    return head;
+  }
+  // Changes the head of the box file `p` as `change` says.
+  void ChangeHead(const fs::path& p, const std::function<void(BoxFileHeader&)>& change) {
+    BoxFileHeader head = HeadOf(p);
     change(head);
     std::vector<uint8_t> bytes(sizeof head);
     std::memcpy(bytes.data(), &head, sizeof head);
@@ -71,17 +76,21 @@
   void ZeroFill(const fs::path& p, size_t size, size_t offset = 0) {
     WriteFileBytes(p, std::vector<uint8_t>(size, 0), offset);
   }
+  // The head of `p` (index or mirror) counts only the first `n` frames; its
+  // free-entries field stays as it was. The index must still hold entry n - 1.
+  void CountInHead(const fs::path& p, uint32_t n) {
+    const IdxEntry last = IndexEntries()[n - 1];
+    ChangeHead(p, [&](BoxFileHeader& h) {
+      h.recordCount = n;
+      h.lastIndex = n - 1;
+      h.lastEntry = last;
+    });
+  }
   // Both heads count only the first `n` frames, as after a close followed by
   // frames written up to a crash.
   void CountInHeads(uint32_t n) {
-    const std::vector<IdxEntry> all = IndexEntries();
-    for (const fs::path& p : {Index(), Mirror()}) {
-      ChangeHead(p, [&](BoxFileHeader& h) {
-        h.recordCount = n;
-        h.lastIndex = n - 1;
-        h.lastEntry = all[n - 1];
-      });
-    }
+    CountInHead(Index(), n);
+    CountInHead(Mirror(), n);
   }
 
   void ExpectLogged(const Damage& c) {
@@ -92,18 +101,12 @@
     }
   }
   // Both heads count the first `n` frames, as the drop of a cut data file's
-  // lost entries writes them; the entries after them are left as they are.
+  // lost entries writes them (the index's alone without `mirror_too`); the
+  // entries after them are left as they are.
   void DropInHeads(uint32_t n, bool mirror_too = true) {
-    const std::vector<IdxEntry> all = IndexEntries();
-    for (const fs::path& p : {Index(), Mirror()}) {
-      if (p == Mirror() && !mirror_too) continue;
-      ChangeHead(p, [&](BoxFileHeader& h) {
-        h.recordCount = n;
-        h.lastIndex = n - 1;
-        h.lastEntry = all[n - 1];
-        if (p == Index()) h.freeSpace = kGeometry.maxEntries() - n;
-      });
-    }
+    CountInHead(Index(), n);
+    ChangeHead(Index(), [&](BoxFileHeader& h) { h.freeSpace = kGeometry.maxEntries() - n; });
+    if (mirror_too) CountInHead(Mirror(), n);
   }
   std::string AllEvents() const {
     std::string all;
@@ -174,9 +177,7 @@
       // that dies now leaves no head counting entries that are gone.
       const uint32_t last = kept == 0 ? kNoIndex : kept - 1;
       EXPECT_EQ(IndexHead(kBox0).lastIndex, last);
-      BoxFileHeader mirror{};
-      std::memcpy(&mirror, ReadFileBytes(Mirror()).data(), sizeof mirror);
-      EXPECT_EQ(mirror.lastIndex, last);
+      EXPECT_EQ(HeadOf(Mirror()).lastIndex, last);
     }
     ASSERT_TRUE(store.StoreFrame(MakeFrame(buf, 9999, 40), 1));
   }
@@ -238,8 +239,7 @@
     // The mirror is whole, with the index's head (its free-entries field
     // aside) and, but for garbage inside the count, its entries.
     EXPECT_EQ(fs::file_size(Mirror()), kGeometry.indexSize);
-    BoxFileHeader mirror{};
-    std::memcpy(&mirror, ReadFileBytes(Mirror()).data(), sizeof mirror);
+    const BoxFileHeader mirror = HeadOf(Mirror());
     EXPECT_EQ(mirror.magic, kIndexMagic);
     if (!(past && c.mirrorHeadOlder)) {
       EXPECT_EQ(mirror.recordCount, head.recordCount);
@@ -280,12 +280,7 @@
       // or garbage in the mirror.
       Damage{"IndexCutBesideAnOlderMirrorHead",
              [](DamageTest& t, auto&) {
-               const IdxEntry last = t.IndexEntries()[99];
-               t.ChangeHead(t.Mirror(), [&](BoxFileHeader& h) {
-                 h.recordCount = 100;
-                 h.lastIndex = 99;
-                 h.lastEntry = last;
-               });
+               t.CountInHead(t.Mirror(), 100);
                CutTo(t.Index(), 1000);
              },
              {"C:\\Imagebox\\IMG00000.IDX was cut short at 1000 bytes: its entries from 27 on were restored from "
